The rules for which account-linking error gets which alert text are scattered. titleKeyAndMessageForError tests domains and codes in nested branches while it builds strings, and isNotConnectedError holds its own separate set of checks. Adding a failure case means working out which branch wins and which fallback applies.

Decide what kind of failure an error is in one place, let both functions answer from that decision, and make the title and message for each kind readable side by side. This is a restructuring only: each error must keep the title key, message and offline answer that it gets today.

titleKeyAndMessageForError does two jobs at once. It works out what went wrong from the domain and code of the TULOError, and it builds the pair of title key and message. The Facebook branch picks a title with a conditional expression and returns early. The rest starts from the bad-credentials message key and overwrites it in an if/else chain. The generic title key is therefore written twice, and the fallback appears before the cases that override it. Nothing here gives a wrong result, but the rules have to be reconstructed from the control flow.

isNotConnectedError is the other half of the problem. It has its own domain test and its own switch over codes, and titleKeyAndMessageForError calls it in the middle of its chain. So the full set of recognised failures is not written down in either function. Someone who adds a new failure has to choose between the Facebook branch, the offline switch and the chain, and has to check that an earlier test does not already claim the error.

I separate the two jobs. An internal AccountErrorKind lists the five outcomes that the present code already distinguishes: two Facebook ones, offline, Twitter verification and bad credentials. kindOfError maps an error to one of them and is the one function here that examines domain and code. titleKeyAndMessageForError becomes a switch over the kind, where each case states its title key and its message together. isNotConnectedError becomes a comparison with AccountErrorKind::NotConnected, so the public answer and the message choice cannot drift apart.

A smaller option is to leave isNotConnectedError as it is and only tidy the chain. That keeps two places that interpret codes, which is the actual awkwardness. Another option is a table of domains, codes and keys. The rules do not have a uniform shape, though: offline covers three codes, the second Facebook kind covers every remaining code in its domain, and Facebook takes its message from the error rather than from a key. A table would need special entries for each of these, while an enum and two switches express them directly.

The order of the tests stays as it is. Facebook is checked first, then the offline codes inside TULONetworkErrorDomain, then Twitter verification, and bad credentials is what remains. The one subtle point is isNotConnectedError, which now runs after a Facebook check that it did not have before. That makes no difference as long as the Facebook and network domains are distinct values, which they almost certainly are, but it is worth confirming where those constants are defined.

Two inputs show the equivalence. Take an error in TULONetworkErrorDomain with code -106, the value of TULOWebEngineInternetDisconnectedCode. Today isNotConnectedError returns true, and the pair is ACCOUNT_SETUP_ERROR_TITLE_GENERIC with the localised text for ACCOUNT_SETUP_ERROR_BODY_NO_INTERNET. With the new code kindOfError returns NotConnected, so the comparison is true and the switch returns the same key and the same looked-up text. If the same -106 arrives in the Facebook domain, the offline answer is false both before and after. The pair is the generic title key with the error's localizedDescription, assuming that TULOFacebookNeedsApprovalCode is some other value.

A timeout in the network domain, QNetworkReply::TimeoutError, is the second input. Today it reaches the default label, isNotConnectedError returns false, and the message falls back to ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS. In kindOfError it reaches the default label as well, leaves the switch and ends at BadCredentials, so the user reads the same text. Whether a timeout deserves a better message is a fair question, but it would change what the user sees, and I keep it out of this restructuring. The answer would now be a single extra case label or one new kind.

The switch in titleKeyAndMessageForError has no default label on purpose. If someone adds a kind and forgets its texts, a compiler with enum switch warnings enabled can point at the gap. The BadCredentials case breaks out to the final return, which also gives the function a return value on every path. In kindOfError the inner switch does have a default, because it runs over raw codes and not over the enum.

The mixed nature of the returned pair also has to stay: the title is a key, while the message is finished text. Callers probably depend on that, and the signature cannot express it, so I keep a comment saying so next to the switch. The opening comment needs one correction as well. It calls isNotConnectedError the test that decides on the no-internet message, and after this change it only reports the same classification. Saying that it is true exactly when that message is used is accurate.

Tests should pin down the results rather than the new internal type. I would cover both Facebook titles with the description passed through, each of the three offline codes, -106 in a foreign domain, a network timeout, Twitter verification, another Twitter code and an unknown domain. For each error the test should check the title key, the message and the value of isNotConnectedError. These expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -2,7 +2,7 @@
  * Builds the alert shown when linking a social account fails. titleKeyAndMessageForError picks a
  * title key and a localised message from the error's domain and code, and alertControllerWithError
  * localises that title from the same strings table and adds one OK action. isNotConnectedError is
- * the test that decides whether the no-internet message is used. Every string is looked up in the
+ * true exactly when the no-internet message is used. Every string is looked up in the
  * post-composition table with the caller's client context.
  */
 #include <Quillon/accounts/accounterroralertcontroller.h>
@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 
 namespace {
+
+// The failures that the alert tells apart.
+enum class AccountErrorKind { FacebookNeedsApproval, FacebookOther, NotConnected, TwitterVerification, BadCredentials };
 
 // Compared only against codes in the Facebook error domain; any other Facebook code gets the
 // generic title.
@@ -28,6 +31,29 @@
                                                                           QString::fromLatin1(TULOStringsTablePostComposition), context);
 }
 
+// Sorts an error by its domain and code; the alert's texts and the offline test both rest on it.
+AccountErrorKind kindOfError(const TULOError &error)
+{
+    if (error.domain() == TULOFacebookErrorDomain)
+        return error.code() == TULOFacebookNeedsApprovalCode ? AccountErrorKind::FacebookNeedsApproval
+                                                             : AccountErrorKind::FacebookOther;
+    // Only network-domain errors count as offline, so a code of -106 from any other domain does not.
+    if (error.domain() == TULONetworkErrorDomain) {
+        switch (error.code()) {
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case TULOWebEngineInternetDisconnectedCode:
+            return AccountErrorKind::NotConnected;
+        default:
+            break;
+        }
+    }
+    if (error.is(TULOTwitterErrorDomain, TULOTwitterErrorLoginVerificationRequired))
+        return AccountErrorKind::TwitterVerification;
+    // The fallback for everything else, including network timeouts and unknown domains.
+    return AccountErrorKind::BadCredentials;
+}
+
 } // namespace
 
 TULOAccountErrorAlertController::TULOAccountErrorAlertController(const QString &title, const QString &message)
@@ -37,43 +63,28 @@
 
 bool TULOAccountErrorAlertController::isNotConnectedError(const TULOError &error)
 {
-    // Only network-domain errors count, so a code of -106 from any other domain is not taken as
-    // offline.
-    if (error.domain() != TULONetworkErrorDomain)
-        return false;
-    // These three codes are the only offline cases; any other network code, such as a timeout,
-    // falls to the default and later reads as bad credentials.
-    switch (error.code()) {
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case TULOWebEngineInternetDisconnectedCode:
-        return true;
-    default:
-        return false;
-    }
+    return kindOfError(error) == AccountErrorKind::NotConnected;
 }
 
 std::pair<QString, QString> TULOAccountErrorAlertController::titleKeyAndMessageForError(const TULOError &error,
                                                                                       const TULOClientContext &clientContext)
 {
-    // A Facebook error keeps its own localised description as the message; only the title depends
-    // on its code.
-    if (error.domain() == TULOFacebookErrorDomain) {
-        const char *title = error.code() == TULOFacebookNeedsApprovalCode ? "ACCOUNT_SETUP_ERROR_TITLE_NEEDS_APPROVAL"
-                                                                          : "ACCOUNT_SETUP_ERROR_TITLE_GENERIC";
-        // The title goes back as a key, not as text; alertControllerWithError localises it.
-        return {QString::fromLatin1(title), error.localizedDescription()};
+    const QString genericTitle = QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC");
+    // The title goes back as a key, which alertControllerWithError localises; the message is text.
+    switch (kindOfError(error)) {
+    // A Facebook error keeps its own localised description; only the title depends on its code.
+    case AccountErrorKind::FacebookNeedsApproval:
+        return {QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_NEEDS_APPROVAL"), error.localizedDescription()};
+    case AccountErrorKind::FacebookOther:
+        return {genericTitle, error.localizedDescription()};
+    case AccountErrorKind::NotConnected:
+        return {genericTitle, text("ACCOUNT_SETUP_ERROR_BODY_NO_INTERNET", clientContext)};
+    case AccountErrorKind::TwitterVerification:
+        return {genericTitle, text("ACCOUNT_SETUP_ERROR_BODY_TWITTER_2FA", clientContext)};
+    case AccountErrorKind::BadCredentials:
+        break;
     }
-    // Bad credentials is the fallback for every non-Facebook error that is neither offline nor
-    // Twitter verification, including errors from unknown domains.
-    const char *message = "ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS";
-    if (isNotConnectedError(error))
-        message = "ACCOUNT_SETUP_ERROR_BODY_NO_INTERNET";
-    else if (error.is(TULOTwitterErrorDomain, TULOTwitterErrorLoginVerificationRequired))
-        message = "ACCOUNT_SETUP_ERROR_BODY_TWITTER_2FA";
-    // Here the message is localised but the title is not, which is why the pair mixes a key and a
-    // text.
-    return {QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC"), text(message, clientContext)};
+    return {genericTitle, text("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS", clientContext)};
 }
 
 TULOAccountErrorAlertController *TULOAccountErrorAlertController::alertControllerWithError(const TULOError &error,
